The options stored under [COMMON] are spelled out twice, once where the settings are loaded and once where they are collected for saving, in different orders and different shapes. An option added or renamed on one side only still compiles, and is then silently never restored or never saved. Each [COMMON] option should be described in one place that both loading and saving follow, so that the two cannot drift apart. Keys, stored values, defaults for missing keys and the order of the saved values must stay exactly as they are.

LoadSettings and SettingsToSave each carry their own description of the [COMMON] section. Loading goes through two arrays, yesNoKeys and moreKeys, and then through separate statements for the artist name, the stay time, the replay gain and five more switches. Saving has a third array, commonKeys, followed by its own run of push_back calls. Every key string therefore appears twice, and each time it is tied by hand to a control of TfrmOption.

Nothing connects the two descriptions. If I added a check box to moreKeys and forgot the saving side, the program would compile, the box would load its default, and the user's choice would be gone at the next start. The opposite slip, a key saved but never loaded, is just as quiet. A typing error in one of the two strings has the same effect, because the key is only text. The orders also differ: artistdefault is fifth on loading but comes after sysendautoplay on saving, so comparing the two lists by eye is slow.

I want one table, kCommonKeys, with one entry for each [COMMON] option, and I want both functions to loop over it. An entry holds the key, a function that puts a stored text into the control, and a function that turns the control's state into the text to store. With both directions in one entry, an option cannot be given a key for loading without also getting one for saving, and the key string exists only once.

A smaller step would be a shared table for the check boxes alone, with the artist name, stay time and replay gain left as statements. That does not fit the saving side. The switches there are interrupted by staytime after slideshow, by artistdefaultname after artistdefault, and by replaygain between tagunicode and gapless. The comment on SettingsToSave in its header promises the values in the order they are written, so I would need several partial tables or a reordering. A table that can hold every kind of option keeps the sequence without special cases.

Seventeen of the twenty options are plain check boxes, so their entries must be short. A template, SwitchKey, takes the pointer to the TfrmOption member and the state for a missing key, and builds both functions from them. The missing state defaults to false, which is what all but one of the switches use now. The exception is sysautoplay, which passes true today, so its entry gives true explicitly and keeps the remark explaining why it is special. Plain function pointers are enough, because the lambdas use only template parameters and capture nothing.

The three other options get a pair of small named functions each. Their rules move over unchanged: the artist name is trimmed before the missing check, the stay time has its default and its range, and the replay gain is limited to known indexes on saving. Keeping the loading and saving halves of one option next to each other also makes it easier to see that they agree.

For a concrete case I take a file that has no sysautoplay key and holds staytime as "75". Today ReadYesNo gets the missing value with true as its fallback, so chkNoAutoPlay becomes checked. StrToIntLoose gives 75, the test for 1 to 59 fails, and spnStayTime keeps its current value. With the table, the sysautoplay entry calls ReadYesNo with the same fallback, and LoadStayTime applies the same test to the same 75, so both controls end up as they do now.

On the saving side I take a dialog whose cmbReplayGain has no selection, so ItemIndex gives -1, and whose chkGapless is checked. Today the replaygain value falls to entry 0 of kReplayGainValues, which is "off", and gapless is stored through YesNo(true). SaveReplayGain keeps the same condition on the index, so -1 still gives "off", and the gapless entry still goes through YesNo. The two values also remain next to each other, in that order.

The table follows the present saving order exactly, from autoplay to gapless. That order is the one with an outside effect, because SettingsToSave returns the values in that sequence, and new keys are appended to a section in the order they are written. The loading order does change: chkArtistDefault and edtArtistDefault are now set after chkResetAtStartTime instead of before chkSlideCaption. Each stored value goes to exactly one control and no load function looks at another control, so the final state is the same. A handler in the dialog that reacts to one box by reading another could in principle notice the difference. That is probably not the case here, but it should be checked.

The number of reads stays the same. Loading asks for each of the twenty [COMMON] keys once today, and the loop asks for each of them once as well. I leave the way the file is read alone, because this work is about where the options are described and not about the cost of loading.

The [FILE] paths remain in their own lists. Restoring a path needs more than the dialog and the stored text, because a relative folder is resolved against a base that depends on the form, and a missing folder falls back to a default. Pushing that through the [COMMON] entry would force the form into every function that has no use for it. The [FORM] values are no options of the dialog either, and they are handled before the check that the dialog exists.

That check must keep its place in both functions. LoadSettings returns before the options when frmOption gives null, and SettingsToSave returns only the window's values in that case. Both loops run after those returns, so dereferencing option there is as safe as the direct member accesses are now. Making the table constexpr also means that it needs no initialization at run time, so it is ready whenever the settings are first used.

Two comments need attention. The one above SettingsToSave says that the controls are read in the order shown there and not in the order of LoadSettings, which stops being true for [COMMON], so it should point to the table instead. The overview at the top of the file should tell a reader that a new [COMMON] option belongs in kCommonKeys. The remarks on trimming, on the stay time range and on the index limit travel with the code they explain.

A test should pin the full sequence of keys that SettingsToSave returns, since that is what a careless reordering of the table would break. A round trip is the other useful check: set every [COMMON] control away from its default, save, reset the controls, load, and compare. Beyond that, an absent sysautoplay should give a checked box, an absent staytime should give 6, an artist name made of blanks should give the default text, and no replay gain selection should store "off". All of these hold under the present code too, so they guard the behaviour on both sides of the change.

@@ -5,6 +5,8 @@
  * the window's values when the options dialog does not exist. Saving first collects every value
  * through SettingsToSave, then writes them with a date probe in one save, first to the main path
  * and then to the fallback. Both leave SettingsFilePath at the last file they tried.
+ * The options of [COMMON] are described once, in kCommonKeys, and both loading and saving go
+ * through that table; a new option of that section needs an entry there and nothing else here.
  */
 #include "settings.h"
 
@@ -141,6 +143,89 @@
     return 0;
 }
 
+// One option of [COMMON]: load puts the text read from the file into the dialog's control, and
+// save gives the text to store for the control's present state.
+struct TCommonKey
+{
+    const char* key;
+    void (*load)(TfrmOption& option, const std::string& value);
+    std::string (*save)(const TfrmOption& option);
+};
+
+// The entry of a check box; MissingValue is its state when the key is absent.
+template <platform::TCheckBox* TfrmOption::*Box, bool MissingValue = false>
+constexpr TCommonKey SwitchKey(const char* key)
+{
+    return { key,
+        [](TfrmOption& option, const std::string& value) {
+            (option.*Box)->SetChecked(ReadYesNo(value, MissingValue));
+        },
+        [](const TfrmOption& option) -> std::string { return YesNo((option.*Box)->Checked()); } };
+}
+
+void LoadStayTime(TfrmOption& option, const std::string& value)
+{
+    // A missing key gives 6. A stored value outside 1 to 59, such as "0" or "75", leaves the spin
+    // control at its current value.
+    const int stayTime = IsMissing(value) ? 6 : StrToIntLoose(value);
+    if (stayTime >= 1 && stayTime <= 59)
+        option.spnStayTime->SetValue(stayTime);
+}
+
+std::string SaveStayTime(const TfrmOption& option)
+{
+    return std::to_string(option.spnStayTime->Value());
+}
+
+void LoadArtistName(TfrmOption& option, const std::string& value)
+{
+    // Trimmed before the missing check, so a value of blanks alone also falls back to the default
+    // artist text.
+    const std::string artist = TrimBlanks(value);
+    option.edtArtistDefault->SetText(
+        IsMissing(artist) ? std::string(kDefaultArtistNameText) : artist);
+}
+
+std::string SaveArtistName(const TfrmOption& option) { return option.edtArtistDefault->Text(); }
+
+void LoadReplayGain(TfrmOption& option, const std::string& value)
+{
+    option.cmbReplayGain->SetItemIndex(ReplayGainIndex(value));
+}
+
+std::string SaveReplayGain(const TfrmOption& option)
+{
+    // Any index other than 1 or 2, including -1 for no selection, is stored as "off". This also
+    // keeps the table index in range.
+    const int index = option.cmbReplayGain->ItemIndex();
+    return kReplayGainValues[index >= 1 && index <= 2 ? index : 0];
+}
+
+// Every option of [COMMON], in the order in which SettingsToSave lists them.
+constexpr TCommonKey kCommonKeys[] = {
+    SwitchKey<&TfrmOption::chkAutoStartPlay>("autoplay"),
+    SwitchKey<&TfrmOption::chkCdAutoPlayOnSetting>("cdautoplay"),
+    SwitchKey<&TfrmOption::chkAutoRewind>("repeatplay"),
+    SwitchKey<&TfrmOption::chkCdPlayMode>("cdplaymode"),
+    SwitchKey<&TfrmOption::chkSlideCaption>("captionslide"),
+    SwitchKey<&TfrmOption::chkSaveToLocalCDDB>("savetoldb"),
+    SwitchKey<&TfrmOption::chkShuffle>("shuffleplay"),
+    SwitchKey<&TfrmOption::chkListAddMode>("addattail"),
+    SwitchKey<&TfrmOption::chkFindChildFolder>("childfolder"),
+    SwitchKey<&TfrmOption::chkSavePlayList>("savelist"),
+    SwitchKey<&TfrmOption::chkJacketSlideShow>("slideshow"),
+    { "staytime", LoadStayTime, SaveStayTime },
+    // This is the one switch that is checked when its key is absent.
+    SwitchKey<&TfrmOption::chkNoAutoPlay, true>("sysautoplay"),
+    SwitchKey<&TfrmOption::chkResetAtStartTime>("sysendautoplay"),
+    SwitchKey<&TfrmOption::chkArtistDefault>("artistdefault"),
+    { "artistdefaultname", LoadArtistName, SaveArtistName },
+    SwitchKey<&TfrmOption::chkDisplayImageFilename>("dspimagename"),
+    SwitchKey<&TfrmOption::chkTagUnicode>("tagunicode"),
+    { "replaygain", LoadReplayGain, SaveReplayGain },
+    SwitchKey<&TfrmOption::chkGapless>("gapless"),
+};
+
 } // namespace
 
 void TForm1::LoadSettings()
@@ -178,54 +263,8 @@
     TfrmOption* option = frmOption();
     if (!option)
         return;
-    struct YesNoKey
-    {
-        const char* key;
-        platform::TCheckBox* box;
-        bool missingValue;
-    };
-    const YesNoKey yesNoKeys[] = {
-        { "autoplay", option->chkAutoStartPlay, false },
-        { "cdautoplay", option->chkCdAutoPlayOnSetting, false },
-        { "repeatplay", option->chkAutoRewind, false },
-        { "cdplaymode", option->chkCdPlayMode, false },
-        { "artistdefault", option->chkArtistDefault, false },
-    };
-    for (const YesNoKey& k : yesNoKeys)
-        k.box->SetChecked(ReadYesNo(read(kCommon, k.key), k.missingValue));
-
-    // Trimmed before the missing check, so a value of blanks alone also falls back to the default
-    // artist text.
-    const std::string artist = TrimBlanks(read(kCommon, "artistdefaultname"));
-    option->edtArtistDefault->SetText(
-        IsMissing(artist) ? std::string(kDefaultArtistNameText) : artist);
-
-    const YesNoKey moreKeys[] = {
-        { "captionslide", option->chkSlideCaption, false },
-        { "savetoldb", option->chkSaveToLocalCDDB, false },
-        { "shuffleplay", option->chkShuffle, false },
-        { "addattail", option->chkListAddMode, false },
-        { "childfolder", option->chkFindChildFolder, false },
-        { "savelist", option->chkSavePlayList, false },
-        { "slideshow", option->chkJacketSlideShow, false },
-    };
-    for (const YesNoKey& k : moreKeys)
-        k.box->SetChecked(ReadYesNo(read(kCommon, k.key), k.missingValue));
-
-    const std::string stayText = read(kCommon, "staytime");
-    // A missing key gives 6. A stored value outside 1 to 59, such as "0" or "75", leaves the spin
-    // control at its current value.
-    const int stayTime = IsMissing(stayText) ? 6 : StrToIntLoose(stayText);
-    if (stayTime >= 1 && stayTime <= 59)
-        option->spnStayTime->SetValue(stayTime);
-
-    // This is the one switch that is checked when its key is absent.
-    option->chkNoAutoPlay->SetChecked(ReadYesNo(read(kCommon, "sysautoplay"), true));
-    option->chkResetAtStartTime->SetChecked(ReadYesNo(read(kCommon, "sysendautoplay"), false));
-    option->chkDisplayImageFilename->SetChecked(ReadYesNo(read(kCommon, "dspimagename"), false));
-    option->chkTagUnicode->SetChecked(ReadYesNo(read(kCommon, "tagunicode"), false));
-    option->cmbReplayGain->SetItemIndex(ReplayGainIndex(read(kCommon, "replaygain")));
-    option->chkGapless->SetChecked(ReadYesNo(read(kCommon, "gapless"), false));
+    for (const TCommonKey& k : kCommonKeys)
+        k.load(*option, read(kCommon, k.key));
 
     struct PathKey
     {
@@ -256,8 +295,8 @@
     }
 }
 
-// The controls are read in the order shown here, not in LoadSettings' order; the keys alone decide
-// where each value lands in the file.
+// The [COMMON] values come in the order of kCommonKeys, between those of [FORM] and [FILE]; the
+// keys alone decide where each value lands in the file.
 std::vector<TSettingValue> SettingsToSave(const TForm1& form)
 {
     std::vector<TSettingValue> values {
@@ -270,35 +309,8 @@
     // screen but rewrites no option.
     if (!option)
         return values;
-    const std::pair<const char*, platform::TCheckBox*> commonKeys[] = {
-        { "autoplay", option->chkAutoStartPlay },
-        { "cdautoplay", option->chkCdAutoPlayOnSetting },
-        { "repeatplay", option->chkAutoRewind },
-        { "cdplaymode", option->chkCdPlayMode },
-        { "captionslide", option->chkSlideCaption },
-        { "savetoldb", option->chkSaveToLocalCDDB },
-        { "shuffleplay", option->chkShuffle },
-        { "addattail", option->chkListAddMode },
-        { "childfolder", option->chkFindChildFolder },
-        { "savelist", option->chkSavePlayList },
-        { "slideshow", option->chkJacketSlideShow },
-    };
-    for (const auto& [key, box] : commonKeys)
-        values.push_back({ kCommon, key, YesNo(box->Checked()) });
-    values.push_back({ kCommon, "staytime", std::to_string(option->spnStayTime->Value()) });
-    values.push_back({ kCommon, "sysautoplay", YesNo(option->chkNoAutoPlay->Checked()) });
-    values.push_back({ kCommon, "sysendautoplay", YesNo(option->chkResetAtStartTime->Checked()) });
-    values.push_back({ kCommon, "artistdefault", YesNo(option->chkArtistDefault->Checked()) });
-    values.push_back({ kCommon, "artistdefaultname", option->edtArtistDefault->Text() });
-    values.push_back(
-        { kCommon, "dspimagename", YesNo(option->chkDisplayImageFilename->Checked()) });
-    values.push_back({ kCommon, "tagunicode", YesNo(option->chkTagUnicode->Checked()) });
-    const int replayGain = option->cmbReplayGain->ItemIndex();
-    // Any index other than 1 or 2, including -1 for no selection, is stored as "off". This also
-    // keeps the table index in range.
-    values.push_back({ kCommon, "replaygain",
-        kReplayGainValues[replayGain >= 1 && replayGain <= 2 ? replayGain : 0] });
-    values.push_back({ kCommon, "gapless", YesNo(option->chkGapless->Checked()) });
+    for (const TCommonKey& k : kCommonKeys)
+        values.push_back({ kCommon, k.key, k.save(*option) });
 
     const std::pair<const char*, platform::TEdit*> fileKeys[] = {
         { "jacketpath", option->edtImagePath },
